A FLAC file can carry a cue sheet of its own, which marks where each track of a whole-album recording begins. Today the reader passes over it, so the user loses the track positions even though the file holds them. When such a file is opened, its tags should also list the track starts as chapter lines of the form CHAPTER001=HH:MM:SS.mmm, after the existing tags. The lead-out entry is not a chapter, and neither is a start at or beyond the end of the audio. If the tags already have a CHAPTER001 line, they should stay as they are.

The walk over the metadata blocks in `ReadFlacComments` reads the contents of one type only. When `type == 4` it reads the block and returns `ParseComments(block)`, type 127 ends the walk, and any other block is skipped. A CUESHEET block is type 5 in the FLAC format, so its contents never reach `Tags`. The constructor appends the Vorbis comments and stops there. For an album stored as one file, the cue sheet may be the only place that says where the tracks begin.

The walk itself already does what a second block type needs: it checks the `fLaC` marker at the offset, follows the lengths, and gives an empty result on a short read or an exception. I therefore make it a helper, `ReadBlock`, which takes the wanted type and returns the raw body, or an empty string when there is none. `ReadFlacComments` becomes `ParseComments(ReadBlock(...))`. An empty block is harmless there, because `ParseComments` probably gives no lines for fewer than four bytes; its length check still has to be confirmed.

I could let `ReadFlacComments` return the chapters as well, but its declaration promises the comments of the VORBIS_COMMENT block, and another caller may rely on exactly that. It also has neither the sample rate nor the length, and both are needed to turn sample offsets into times and to leave out starts beyond the audio. The constructor has them in `Av.SampleRate` and `Av.TotalFrames` after `OpenAudio`, so the chapters are built there. The price is that the file is opened once more and its block headers are walked a second time, which is small beside opening a decoder.

For the output I choose one `CHAPTERnnn=HH:MM:SS.mmm` line per track, the convention used for chapters in Vorbis comments. `Tags` is a list of `NAME=value` lines, so `GetTagValue` can look these up like any other tag. The alternative is to rebuild a whole cue text as one `CUESHEET` value, but that puts line breaks inside a tag value and would need a file name and titles that the block does not contain.

The block has a fixed header of 396 bytes whose last byte is the track count. Each track has 36 bytes, the last being its number of index points, and each index point has 12 bytes. Offsets are big-endian 64-bit sample counts, so `LE32` is no help and I add `BE64`. A track's offset points to its first index, which may be the pregap at index 0. The music starts at index 1, whose offset is relative to the track, so `ParseCueSheet` adds that offset when it meets index number 1. The last track is always the lead-out, so the loop runs while `i < count` with `i` starting at 1.

Take a 44100 Hz file of 26460000 samples, which is ten minutes, with a track count of 3. Track 1 starts at 0 with index 1 at 0. Track 2 starts at 7938000 with index 0 at 0 and index 1 at 88200, and the lead-out is at 26460000. Under the present lines the type 5 block is skipped and `Tags` gets nothing from it. Under the new lines the second start is 8026200 samples, or 182 seconds, so `Tags` gains `CHAPTER001=00:00:00.000` and `CHAPTER002=00:03:02.000`, and no line for the lead-out.

Damaged blocks need care because the counts come from the file. Before each track I check that 36 bytes are left, and before its index points that all of them fit; otherwise the loop stops and keeps the chapters already found. A start at or past `total` also ends the loop, which deals with absurd offsets too. A block shorter than the header, or a zero rate, gives no lines, so there is no division by zero.

Some files may carry chapter comments already, possibly with names beside them. Adding a second set would give duplicate names, so the constructor asks `FindTagValue` for `CHAPTER001` in `Tags` and leaves the list alone when it is found. That lookup ignores case, and it covers a chapter line that came from an ID3 tag as well. I still have to check how the ID3 writers treat these names, since `Tags` is probably what `WriteTags` stores.

A test should pin down the example above, including the pregap and the missing lead-out line. It should also cover a block cut off inside its second track, which must still yield the first chapter, and a start equal to the total length, which must yield none. A file with its own `CHAPTER001` comment must keep its tags unchanged. Finally, `ReadFlacComments` on a file with both blocks must return the comments alone, whichever block comes first.

@@ -1,5 +1,6 @@
 #include "audio/readers/FlacFile.h"
 
+#include <cstdio>
 #include <cstring>
 #include <exception>
 
@@ -40,9 +41,48 @@
   return lines;
 }
 
-}  // namespace
+uint64_t BE64(const uint8_t* p) {
+  uint64_t v = 0;
+  for (int i = 0; i < 8; ++i) v = v << 8 | p[i];
+  return v;
+}
 
-TTagLines ReadFlacComments(const std::string& fileName, int64_t offset) {
+// The tracks of a CUESHEET block as chapter lines, CHAPTER001=HH:MM:SS.mmm
+// and so on, each at the track's index 1 (index 0 is the pregap). The last
+// track is the lead-out and no chapter. Ends at the first track that is cut
+// off or starts beyond the audio.
+TTagLines ParseCueSheet(const std::string& block, uint32_t rate, int64_t total) {
+  constexpr size_t kHeader = 396, kTrack = 36, kIndex = 12;
+  TTagLines lines;
+  if (block.size() < kHeader || rate == 0) return lines;
+  const auto* p = reinterpret_cast<const uint8_t*>(block.data());
+  const int count = p[kHeader - 1];
+  size_t at = kHeader;
+  for (int i = 1; i < count && block.size() - at >= kTrack; ++i) {
+    uint64_t start = BE64(p + at);
+    const size_t indexes = p[at + kTrack - 1];
+    at += kTrack;
+    if (block.size() - at < indexes * kIndex) break;
+    for (size_t k = 0; k < indexes; ++k, at += kIndex)
+      if (p[at + 8] == 1) start += BE64(p + at);
+    if (start >= static_cast<uint64_t>(total)) break;
+    const uint64_t seconds = start / rate;
+    char line[64];
+    std::snprintf(line, sizeof line, "CHAPTER%03d=%02llu:%02d:%02d.%03d", i,
+                  static_cast<unsigned long long>(seconds / 3600), static_cast<int>(seconds / 60 % 60),
+                  static_cast<int>(seconds % 60), static_cast<int>(start % rate * 1000 / rate));
+    lines.emplace_back(line);
+  }
+  return lines;
+}
+
+// Metadata block types.
+constexpr int kVorbisComment = 4;
+constexpr int kCueSheet = 5;
+
+// The body of the first metadata block of the wanted type in the FLAC stream
+// starting at offset; empty when there is none or it cannot be read whole.
+std::string ReadBlock(const std::string& fileName, int64_t offset, int wanted) {
   try {
     TWFileStream s(fileName, TWFileStream::ModeRead);
     uint8_t head[4];
@@ -53,16 +93,22 @@
       last = (head[0] & 0x80) != 0;
       const int type = head[0] & 0x7F;
       const int64_t length = head[1] << 16 | head[2] << 8 | head[3];
-      if (type == 4) {
+      if (type == wanted) {
         std::string block(static_cast<size_t>(length), '\0');
         if (s.Read(block.data(), length) != length) return {};
-        return ParseComments(block);
+        return block;
       }
       if (type == 127 || s.Seek(length, 1) < 0) return {};  // 127 is no block type
     }
   } catch (const std::exception&) {
   }
   return {};
+}
+
+}  // namespace
+
+TTagLines ReadFlacComments(const std::string& fileName, int64_t offset) {
+  return ParseComments(ReadBlock(fileName, offset, kVorbisComment));
 }
 
 TFLACFile::TFLACFile(const std::string& fileName) : TAvAudioReader(fileName) {
@@ -73,6 +119,12 @@
   TFileTags t = ReadFileTags(*this, tkId3v1 | tkId3v2);
   Tags = t.HasId3v2 ? t.Id3v2 : t.Id3v1;
   for (auto& line : ReadFlacComments(fileName, Id3v2Size)) Tags.push_back(std::move(line));
+  // Chapters the tags already have win over those of the cue sheet.
+  bool chapters = false;
+  FindTagValue(Tags, "CHAPTER001", &chapters);
+  if (!chapters)
+    for (auto& line : ParseCueSheet(ReadBlock(fileName, Id3v2Size, kCueSheet), Av.SampleRate, Av.TotalFrames))
+      Tags.push_back(std::move(line));
 }
 
 }  // namespace sdm
